The fake SMTP server remembers whether it is inside a mail, or waiting for credentials, for the whole server instead of for each client. If a client hangs up after DATA, or after AUTH PLAIN without an initial response, the next client's first line is swallowed as mail text or taken as credentials. Two clients connected at once disturb each other in the same way. Each connection should start fresh and keep its own place in the dialogue, so tests can cover aborted and overlapping sessions. The recorded mail data should gain a mail only when its end mark arrives, so an aborted mail leaves nothing there.

The server decides what an incoming line means from two members, m_inData and m_awaitingCredentials. DATA sets the first, and an AUTH line with no initial response sets the second. Each flag is cleared in one place: m_inData when a line "." arrives, and m_awaitingCredentials when the next line is read. The comment at the top of the file admits the consequence, namely that clients must connect one after another.

That restriction is weaker than what the code really needs. Connecting one after another is only safe if each client also finishes what it began. incomingConnection creates a new socket and increments connections, but it resets neither flag, so a client that hangs up at the wrong moment leaves its state to whoever comes next. An SMTP client's behaviour around a broken connection, such as a retry after a lost one, is a natural thing to test, and this fake gets in the way of it.

Take a first client that sends DATA, then "Subject: x", and then drops the connection. m_inData is still true when a second client connects and sends "EHLO host". Under the present lines that text is not ".", so data becomes "Subject: x\r\nEHLO host\r\n", nothing is added to commands, and nothing is written back. The second client waits for a reply that does not come, and the test probably ends in a timeout that says nothing about the cause.

The credentials flag fails differently. If the first client sends "AUTH PLAIN", is answered with "334 ", and leaves, the second client's "EHLO host" is passed to fromBase64 and split on NUL. Index 2 of that result is empty unless the decoded bytes happen to contain two NULs, so password is overwritten with nothing useful, and the client is told "235 accepted" in answer to its greeting. Overlapping clients hit both problems without anyone hanging up.

The smallest remedy is to clear both flags in incomingConnection. That repairs the strictly sequential case, but it makes overlapping clients worse: a second connection would pull the first one out of its mail, and the rest of that mail would be read as commands. The state describes one dialogue, so it should live exactly as long as the object that represents the dialogue, which is the socket.

There are a few ways to attach it. A map in the server keyed by socket would need a new member and some cleanup when a connection ends. Dynamic properties on the socket would work, but they replace checked names with strings and QVariant conversions. I prefer a small subclass of QSslSocket, local to this source file, that carries the state as ordinary members. It adds no signals or slots, so it needs no Q_OBJECT, and the existing readyRead connection works with it unchanged.

readLines keeps its QSslSocket* parameter, because that is how the class declares it. Inside, a static_cast recovers the SessionSocket. The cast is sound as long as incomingConnection is what creates the sockets handed to readLines, and its connected lambda passes exactly the socket it has just made. I put a short comment at the cast, since the next reader will want to know why it is safe. A qobject_cast is not an option for a class without Q_OBJECT.

I also replace the pair of booleans with one enum, Next, whose values are Command, Credentials and MailText. The two flags can express a combination that has no meaning, being in a mail and awaiting credentials at once. One value rules that out, and the AUTH and DATA branches then say directly what the client's next line will be.

Moving only the flags would not be enough for overlapping clients. Mail lines are appended straight to data, so two mails arriving together would be interleaved line by line even with separate flags. Each session therefore collects its own text, and the server appends it to data when the end mark comes, just before it writes "250 queued". With client A sending "a1", client B sending "b1", then A sending "a2" and both finishing, A first, the present lines would at best mix the texts, whereas the new ones give "a1\r\na2\r\nb1\r\n".

This has one visible effect on tests that read data: an unfinished mail no longer shows up there, and neither does a mail still in progress. That seems right for a record of mails the server has accepted, but it still has to be checked that no test relies on partial text. For a completed mail the bytes are the same as before, because the unstuffing expression moves over as it is: "..a" is still stored as ".a", and several mails still follow each other in data.

The other records stay shared on purpose. The client tests look up commands through indexOf and compare positions, so one list in order of arrival is what they need, and password still holds the latest credentials given. A test with overlapping clients has to bear that in mind, and the comment at the top should say so in place of the old restriction. The members m_inData and m_awaitingCredentials remain declared in the class without being used here. They can go when the header is next changed, and they do no harm until then.

A test should pin down the aborted mail first: one client sends DATA and a line of text and disconnects, then a second completes a session, after which data holds only the second mail and its EHLO is in commands. A second test should drop the connection after "334 " and check that the next client's EHLO is recorded and does not receive "235 accepted". A third should interleave two mails and check that each arrives whole. The existing single-client tests should pass unchanged, since for one complete session the replies in these branches are the same.

@@ -1,8 +1,11 @@
 /*
  * Plays the server side of an SMTP session line by line, recording what the client sends so a test
  * can check it afterwards. Each connection gets a greeting, then readLines treats a line as mail
- * text, credentials or a command, depending on two flags. Those flags and the records belong to
- * the server and not to a socket, so clients must connect one after another.
+ * text, credentials or a command, depending on what the same client sent before. That state and the
+ * unfinished mail belong to the socket, so a client may hang up at any point and several may be
+ * connected at once. The records belong to the server: commands come in order of arrival, whoever
+ * sent them, the password is the latest one given, and a mail is added to the data when its end
+ * mark arrives.
  */
 #include "FakeSmtpServer.h"
 
@@ -12,6 +15,46 @@
 #include <QSslSocket>
 
 namespace testsupport {
+
+namespace {
+
+// One client's connection together with its place in the dialogue. The state goes with the socket,
+// so a client that hangs up halfway through a mail leaves nothing behind for the next one.
+class SessionSocket : public QSslSocket {
+public:
+    // What the next line from this client will be.
+    enum class Next { Command, Credentials, MailText };
+
+    explicit SessionSocket(QObject* parent) : QSslSocket(parent) {}
+
+    void expect(Next next) { m_next = next; }
+    bool expects(Next next) const { return m_next == next; }
+
+    // Takes one line after DATA; true when it was the end mark and the mail is complete.
+    bool takeMailLine(const QByteArray& line) {
+        if (line == ".") {
+            m_next = Next::Command;
+            return true;
+        }
+        // The client doubles a leading dot so that text is not taken for the end mark:
+        // "..a" is stored as ".a".
+        m_mail += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+        return false;
+    }
+
+    // Hands the mail over and starts the next one empty.
+    QByteArray takeMail() {
+        QByteArray mail;
+        mail.swap(m_mail);
+        return mail;
+    }
+
+private:
+    Next m_next = Next::Command;
+    QByteArray m_mail;
+};
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer(Mode mode, const QString& certificateFile, const QString& keyFile)
     : m_mode(mode), m_certificate(certificateFile), m_key(keyFile) {
@@ -28,7 +71,7 @@
 }
 
 void FakeSmtpServer::incomingConnection(qintptr descriptor) {
-    auto* socket = new QSslSocket(this);
+    auto* socket = new SessionSocket(this);
     socket->setSocketDescriptor(descriptor);
     ++connections;
     if (m_mode == Mode::Silent)
@@ -45,24 +88,23 @@
 }
 
 void FakeSmtpServer::readLines(QSslSocket* socket) {
+    // Safe because incomingConnection creates the sockets that are read here.
+    auto* session = static_cast<SessionSocket*>(socket);
     while (socket->canReadLine()) {
         QByteArray line = socket->readLine();
         line.chop(line.endsWith("\r\n") ? 2 : 1);
-        if (m_inData) {
-            if (line == ".") {
-                m_inData = false;
+        if (session->expects(SessionSocket::Next::MailText)) {
+            if (session->takeMailLine(line)) {
+                data += session->takeMail();
                 socket->write("250 queued\r\n");
-            } else {
-                // The client doubles a leading dot so that text is not taken for the end mark:
-                // "..a" is stored as ".a".
-                data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
             }
             continue;
         }
         // Taken before the command is acted on, so STARTTLS itself counts as sent in the clear.
         const bool encrypted = socket->isEncrypted();
-        if (m_awaitingCredentials) { // AUTH PLAIN without an initial response: this line carries them
-            m_awaitingCredentials = false;
+        // After AUTH PLAIN without an initial response this line carries the credentials.
+        if (session->expects(SessionSocket::Next::Credentials)) {
+            session->expect(SessionSocket::Next::Command);
             // The decoded text is identity, user and password separated by NUL bytes: "\0bob\0pw"
             // splits into "", "bob" and "pw", so index 2 is the password. This line is not added
             // to the commands.
@@ -87,14 +129,14 @@
         } else if (verb == "AUTH") {
             const QByteArray initial = line.split(' ').value(2);
             if (initial.isEmpty()) {
-                m_awaitingCredentials = true;
+                session->expect(SessionSocket::Next::Credentials);
                 socket->write("334 \r\n");
             } else {
                 password = QByteArray::fromBase64(initial).split('\0').value(2);
                 socket->write("235 accepted\r\n");
             }
         } else if (verb == "DATA") {
-            m_inData = true;
+            session->expect(SessionSocket::Next::MailText);
             socket->write("354 go on\r\n");
         } else if (verb == "QUIT") {
             quit = true;
